`Convert` and `Drain` each carry their own copy of the steps that size the output, run the converter and empty `out` on failure, so a correction to one can easily miss the other. `Setup` similarly assigns the output rate and channels in two places, and it buries the choice between analysing input unchanged and converting it under resampler settings. Please remove this repetition and make `Setup` easier to follow. This is a pure cleanup: the converted samples, return values, reported rate and channels, and the differing results without a converter must stay as they are.

`Convert` and `Drain` differ in where their input comes from, but from that point on they do the same work. Each one asks `gst_audio_converter_get_out_frames` for a frame count and resizes `out` to that count times `channels`. Each then wraps `out.data()` in a one-element plane array and calls `gst_audio_converter_samples`. If that call fails, both clear `out` and return false. The only real differences are the input planes and the number of input frames.

The cost of this duplication is that the two copies must agree. `out` is a vector of `int16_t` values, while the converter counts frames, so the multiplication by `channels` decides whether the library writes inside the allocated memory. The comments that explain this, and why interleaved output needs a single plane, stand in `Convert` only. Someone who works on `Drain` alone sees the same arithmetic without the explanation.

`Setup` has a smaller version of the same problem. The branch for input that is analysed unchanged stores `inRate` and `inChannels`, and the path after it stores `AnalysedRate(inRate)` and `AnalysedChannels(inChannels)`. These look like two rules for the output format, but they are one. `AnalysedAsItComes` accepts 44100 or 48000 Hz with one or two channels, and the two mapping functions return exactly those values unchanged.

I can check that with concrete inputs. For interleaved S16LE at 44100 Hz in stereo, the present branch stores 44100 and 2. The mapping gives the same, because 44100 is four times 11025 and two channels stay two. For 48000 Hz mono, the present branch stores 48000 and 1. Dividing 48000 by 11025 leaves a remainder of 3900, so `AnalysedRate` falls through to 48000, and `AnalysedChannels(1)` is 1.

So I assign `rate` and `channels` once, ahead of the test for unchanged input, and let that branch do nothing except set `setUp` and return true. The assignment has to come after the check that rejects a rate or channel count below 1. That early return leaves both members untouched today, and placing the assignment above it would overwrite them for rejected input. A comment records why the mapping is safe for both outcomes, since the equality is not obvious at that spot.

For input that does need conversion, nothing about the format changes. A 96000 Hz stream with six channels gets 48000 Hz and one channel today, because 96000 is not a multiple of 11025 and more than two channels are mixed to mono. The same two calls produce the same two values under the new order, and the output `GstAudioInfo` is still filled from them.

The shared conversion steps go into a function in the unnamed namespace, `RunConverter`. It takes the converter, the input planes, the input frame count, the channel count and `out`. A private member function would read slightly better, because `converter` and `channels` would not need to be passed. However, it would have to be declared in the class, and widening the header for an internal detail is not worth it. With explicit parameters, the function also shows everything that one pass depends on.

Another option is to have `Drain` call `Convert`, but their contracts do not fit. `Convert` takes a `GstBuffer` and has to map it, whereas `Drain` has no buffer and passes null planes, which the converter treats as silence. They also disagree when there is no converter: `Convert` returns false, while `Drain` reports an empty success. I keep those checks, and the check for zero latency, in the functions they belong to, and share only what follows them.

The lifetime of the mapping matters in `Convert`. `audio.planes` is valid only while `map` holds the buffer, so the conversion has to finish before `map` is destroyed. Returning the result of `RunConverter` directly satisfies this, because the call is evaluated before the local objects are destroyed. The frame count still comes from `audio.n_samples`, and it is still read after the `Mapped()` check.

The remaining noise in `Setup` is the construction of `config`. The dither, noise shaping and resampler options are fixed choices of this converter and depend only on the two rates, so I move them into `ConverterConfig` together with their comment. `Setup` then reads as choosing the format, returning early or creating the converter. Ownership does not change: `Setup` still holds `config` and passes it to `gst_audio_converter_new`, which takes it over.

Working through the arithmetic for one pass confirms that nothing shifts. If the converter answers 480 output frames for a stereo stream, both present copies size `out` to 960 values and pass 480 as the output frame count, and the shared function does the same. If the samples call fails, `out` is emptied and false is returned in either case. That matters to the element, which gives up on a buffer when `Convert` returns false and uses drained samples only when `Drain` succeeds and leaves `core.converted` non-empty.

Tests should pin down behaviour rather than the new structure. For setup, 44100 Hz stereo and 48000 Hz mono in interleaved S16LE should succeed with `Converting()` false and `Rate()` and `Channels()` equal to the input. The 96000 Hz six-channel case should report 48000 and 1. For the passes, a resampled stream should yield the same samples as before from `Convert` and then from `Drain`. Without a converter, `Convert` should return false and `Drain` true, both with `out` empty.

@@ -32,6 +32,38 @@
     gboolean mapped;
 };
 
+// No dither and no noise shaping: the same input always gives the same
+// copy. The resampler as the standard resampling element sets it up.
+// The caller owns the result.
+GstStructure* ConverterConfig(int inRate, int outRate) {
+    GstStructure* config = gst_structure_new(
+        "harkwave-conversion", GST_AUDIO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_AUDIO_DITHER_METHOD,
+        GST_AUDIO_DITHER_NONE, GST_AUDIO_CONVERTER_OPT_NOISE_SHAPING_METHOD, GST_TYPE_AUDIO_NOISE_SHAPING_METHOD,
+        GST_AUDIO_NOISE_SHAPING_NONE, GST_AUDIO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_AUDIO_RESAMPLER_METHOD,
+        GST_AUDIO_RESAMPLER_METHOD_KAISER, nullptr);
+    gst_audio_resampler_options_set_quality(GST_AUDIO_RESAMPLER_METHOD_KAISER, GST_AUDIO_RESAMPLER_QUALITY_DEFAULT,
+                                            inRate, outRate, config);
+    return config;
+}
+
+// Runs inFrames through the converter into `out`, sized to exactly what they give; `out` is empty
+// when that fails. With null inPlanes the converter takes inFrames of silence.
+bool RunConverter(GstAudioConverter* converter, gpointer* inPlanes, gsize inFrames, int32_t channels,
+                  std::vector<int16_t>& out) {
+    // Depends on what the resampler holds at this moment, so it is asked anew for each run.
+    const gsize outFrames = gst_audio_converter_get_out_frames(converter, inFrames);
+    // A frame is one sample per channel: 480 stereo frames need 960 values.
+    out.resize(outFrames * static_cast<gsize>(channels));
+    // Interleaved output has a single plane, whatever the channel count.
+    gpointer outPlanes[1] = {out.data()};
+    if (!gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, inPlanes, inFrames, outPlanes,
+                                     outFrames)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnalysisConversion::~AnalysisConversion() { Free(); }
@@ -54,31 +86,23 @@
     const int inRate = GST_AUDIO_INFO_RATE(&input);
     const int inChannels = GST_AUDIO_INFO_CHANNELS(&input);
     if (inRate < 1 || inChannels < 1) return false;
+    // Right for unchanged input too: a rate and channel count that are analysed as they come map to
+    // themselves.
+    rate = AnalysedRate(inRate);
+    channels = AnalysedChannels(inChannels);
     // Here the converter stays null after Free, so Converting() is false and the caller feeds the
     // original bytes.
     if (GST_AUDIO_INFO_FORMAT(&input) == GST_AUDIO_FORMAT_S16LE &&
         GST_AUDIO_INFO_LAYOUT(&input) == GST_AUDIO_LAYOUT_INTERLEAVED && AnalysedAsItComes(inRate, inChannels)) {
-        rate = inRate;
-        channels = inChannels;
         setUp = true;
         return true;
     }
-    rate = AnalysedRate(inRate);
-    channels = AnalysedChannels(inChannels);
     GstAudioInfo output;
     gst_audio_info_init(&output);
     // Default positions: mono, or front left and right; more input channels
     // are mixed into them by the converter's standard matrix.
     gst_audio_info_set_format(&output, GST_AUDIO_FORMAT_S16LE, rate, channels, nullptr);
-    // No dither and no noise shaping: the same input always gives the same
-    // copy. The resampler as the standard resampling element sets it up.
-    GstStructure* config = gst_structure_new(
-        "harkwave-conversion", GST_AUDIO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_AUDIO_DITHER_METHOD,
-        GST_AUDIO_DITHER_NONE, GST_AUDIO_CONVERTER_OPT_NOISE_SHAPING_METHOD, GST_TYPE_AUDIO_NOISE_SHAPING_METHOD,
-        GST_AUDIO_NOISE_SHAPING_NONE, GST_AUDIO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_AUDIO_RESAMPLER_METHOD,
-        GST_AUDIO_RESAMPLER_METHOD_KAISER, nullptr);
-    gst_audio_resampler_options_set_quality(GST_AUDIO_RESAMPLER_METHOD_KAISER, GST_AUDIO_RESAMPLER_QUALITY_DEFAULT,
-                                            inRate, rate, config);
+    GstStructure* config = ConverterConfig(inRate, rate);
     // The converter takes ownership of config, so it is not freed here. A null result means the
     // conversion is not possible, and setUp stays false.
     converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &inputInfo, &output, config);
@@ -92,19 +116,7 @@
     AudioBufferMap map(inputInfo, buffer);
     if (!map.Mapped()) return false;
     GstAudioBuffer& audio = map.Buffer();
-    const gsize inFrames = audio.n_samples;
-    // Depends on what the resampler holds at this moment, so it is asked anew for each buffer.
-    const gsize outFrames = gst_audio_converter_get_out_frames(converter, inFrames);
-    // A frame is one sample per channel: 480 stereo frames need 960 values.
-    out.resize(outFrames * static_cast<gsize>(channels));
-    // Interleaved output has a single plane, whatever the channel count.
-    gpointer outPlanes[1] = {out.data()};
-    if (!gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, audio.planes, inFrames, outPlanes,
-                                     outFrames)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return RunConverter(converter, audio.planes, audio.n_samples, channels, out);
 }
 
 bool AnalysisConversion::Drain(std::vector<int16_t>& out) {
@@ -115,15 +127,8 @@
     // Counted in input frames; that much silence is enough to push the real samples out.
     const gsize held = gst_audio_converter_get_max_latency(converter);
     if (held == 0) return true;
-    const gsize outFrames = gst_audio_converter_get_out_frames(converter, held);
-    out.resize(outFrames * static_cast<gsize>(channels));
-    gpointer outPlanes[1] = {out.data()};
     // No input planes: the converter takes `held` frames of silence.
-    if (!gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, nullptr, held, outPlanes, outFrames)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return RunConverter(converter, nullptr, held, channels, out);
 }
 
 void AnalysisConversion::Reset() {
